The screenshot feedback tests cover one picture on its own and a series that is already full, but not what happens between the two. Please also cover a second picture taken straight after the first, which must be just as free of the counter and the camera, and picture 50, which must still be written. Operators take these pictures in series, so a fault there would spoil their set.

The present cases each start from a fresh fixture. The successful one ends by checking that the camera pixel on screen has the View colour again and that `ifmgr->showcamera` is false. The next one goes straight to a path that cannot be written. The full-series case sets `snapfileno` to 51, so it only looks at the state after the last number is used up. No case carries the state left by one picture into the next, and none takes the last picture that the series allows.

Both gaps can hide real faults. If a picture left something behind that only matters at the next copy, a single picture per test could miss it. If the limit were compared one too early, so that 50 already counted as full, the case with 51 would still pass, although the operator would lose a picture. The declaration of `DideveRid` describes the series as snap01.png to snap50.png and says that it is full above 50, so 50 has to succeed.

For the second picture I call `SaveScreenshot` twice with different file names and clear `view->redraws` in between, so that the recorded list belongs to the second call only. The expected list is the full sequence of flag pairs: {false, false}, {false, true}, {true, false}. Checking only the last redraw would be weaker, because it would not show that the counter was off and the camera not yet on at the first redraw. I also read the second file at (20, 20), where the counter block stands, and at the camera position, because correct flags alone do not prove that the file is clean. Finally, the counter must be back on screen at (20, 20).

For the limit I go through `TakeScreenshot`, since that is where the numbering is used. With `snapfileno` at 50, the file screenshots/snap50.png should exist, its pixel at (20, 20) should have the View colour, and the number should then be 51. With 51, the existing case starts exactly where this one ends, so together they pin both sides of the boundary. I put a snap49.png into the folder first. It stands for the series so far and makes sure that the folder exists, so the case does not depend on who creates that folder. Its content is empty, as this test never reads it.

I considered a loop over all fifty numbers, but it would repeat the same feedback many times and add little beyond the boundary. I also leave the log alone in the new limit case: the written file and the advanced number are the outcome that matters, and the message for a full series belongs to the case with 51. The existing checks stay as they are, and the program itself needs no change.

@@ -71,11 +71,39 @@
   EXPECT_FALSE(ifmgr->showcamera);
 }
 
+TEST_F(ScreenshotFeedbackTest, SecondPictureInARowIsAsCleanAsTheFirst) {
+  ASSERT_TRUE(ifmgr->camera);
+  const int camerax = 384, cameray = (682 - ifmgr->camera->h) / 2 + 52;
+  ASSERT_TRUE(Glob::app->SaveScreenshot(root->Path("first.png")));
+  view->redraws.clear();
+  const std::string file = root->Path("second.png");
+  ASSERT_TRUE(Glob::app->SaveScreenshot(file));
+
+  // The same steps again, with nothing left over from the first picture.
+  const std::vector<std::pair<bool, bool> > expected = {{false, false}, {false, true}, {true, false}};
+  EXPECT_EQ(expected, view->redraws);
+  EXPECT_EQ(kViewColor.GetUint32(), PictureAt(file, 20, 20).GetUint32());
+  EXPECT_EQ(kViewColor.GetUint32(), PictureAt(file, camerax, cameray).GetUint32());
+  EXPECT_EQ(kCounterColor.GetUint32(), PixelAt(20, 20).GetUint32());
+}
+
 TEST_F(ScreenshotFeedbackTest, FailedPictureTakesTheCameraAwayAndShowsTheCounter) {
   EXPECT_FALSE(Glob::app->SaveScreenshot(root->Path("no/such/folder/picture.png")));
   ASSERT_FALSE(view->redraws.empty());
   EXPECT_EQ(std::make_pair(true, false), view->redraws.back());
   EXPECT_EQ(kCounterColor.GetUint32(), PixelAt(20, 20).GetUint32());
+}
+
+TEST_F(ScreenshotFeedbackTest, LastPictureOfTheSeriesIsStillTaken) {
+  // The series so far; its folder is there.
+  root->Root().Write("screenshots/snap49.png", "");
+  Glob::app->screenshotenabled = true;
+  Glob::app->snapfileno = 50;
+  Glob::app->TakeScreenshot();
+  ASSERT_TRUE(root->Root().Exists("screenshots/snap50.png"));
+  EXPECT_EQ(kViewColor.GetUint32(), PictureAt(root->Path("screenshots/snap50.png"), 20, 20).GetUint32());
+  // The next number is the first one above the limit.
+  EXPECT_EQ(51, Glob::app->snapfileno);
 }
 
 TEST_F(ScreenshotFeedbackTest, FullSeriesFlashesItsLimitAndWritesNothing) {
